The forum text helpers go through a body line by line and character by character, so these scans are the natural target for speed work. The tests give such work too little protection: a shortcut that trims the body once, or takes the wrapping width from the first line, could return wrong text and still pass. Before anyone tunes the scans, the tests should pin today's results for spaces around line breaks, long bodies, a longest line that comes last, combining marks that appear after plain text, and slices of a larger string. Results must stay as they are.

The hot path here is the scanning in ForumTextHelpers: looksLikeArt, unwrapHardWrappedLines and graphemeCount all walk through the text they are given, and they probably run for each post that is displayed. This is a test file, so I cannot make the scans faster from here. The useful performance step is to make them safe to speed up, by pinning the results that a tempting shortcut would change. Every new expectation has to hold for the helpers as they stand, so I take each one from the documented rules in the header and from the neighbouring cases.

The art check is the clearest weakness. The nearby entries for spaces are single lines, apart from the one with col1 and col2, which really is art. An implementation that trims the whole body once and then searches for three spaces would satisfy all of them: "   leading and trailing   " loses its ends, "two  spaces" has no run of three, and the columns are found. That shortcut avoids splitting the body into lines, so it is just what someone tuning the function might try.

It is wrong, because the rule trims each line. For "prose   \nmore" the shortcut finds three spaces before the line break and answers true, while the documented rule trims the first line to "prose" and answers false. I want that body in the table, together with its mirror image, where the three spaces indent the second line. A third body has two spaces on each side of the break, which guards against a run being counted across lines.

Two more art entries cover other shortcuts. U+12500 has the same low 16 bits as U+2500, so a range test on a truncated value would call it box drawing, although the scalar lies far outside U+2500 to U+259F. The other entry puts 500 lines of prose before a line with columns, so a scan that samples only the beginning of a body gives the wrong answer.

Joining lines has a similar gap. The limit depends on the longest line of the whole body, which invites an implementation that works in one pass and takes the width from the first line. In the cases around the 50-character threshold, the longest line comes first, so such a version would agree with them. I therefore need bodies in which the longest line comes last.

Take lines of 46, 1, 47 and 72 characters. The longest is 72, so the limit is 47: the 46-character line keeps its break, "b" keeps its break, and the 47-character line takes in the last one. A version that trusts the first line sees 46, which is under 50, and returns the body unchanged. The second body does the same at the lower bound, with lines of 39, 1, 40 and 50 characters: the limit is 40, so the 40-character line joins the last one and the 39-character line does not join "b".

Long bodies deserve their own cases, since the other entries have only a handful of lines. One body repeats a 72-character line 500 times and finishes with "end", and it must become a single paragraph with single spaces. The other repeats a long line, a "b" and a blank line 500 times, so the paragraphs must stay apart all the way through. I do not want a time limit on either, because a threshold in seconds depends on the machine and would fail for reasons unrelated to the code. The cases check the text, and a scan whose cost grows badly at least gets a larger input to work on.

Counting characters is probably the most expensive part, and the obvious shortcut is to count code units when the text is plain. The danger is deciding that from the first line. In the emoji bodies the first line already consists of sequences of several scalars, so they do not exercise this. I use a plain first line of 50 characters and then 39 letters with one U+0301 at the end. That second line has 40 code units but 39 characters, so the break before "x" must stay. With 40 letters and the mark, the line reaches the limit and the break goes.

Finally, the scanning helpers other than unwrapHardWrappedLines take a QStringView, so a caller can pass part of a body without copying it. A faster loop that reads ahead could look past the end of the view. I want slices that stop just before the character that would change the answer: "12" cut from "12) twelfth" continues a paragraph, although the whole string does not, and "a   " cut from a longer string is not art until the "b" is included.

I considered changing the tables themselves to avoid string copies, but that would save nothing worth having and would protect nothing. The new checks follow the existing style: table entries where a table already exists, and a separate test for the slices, because they need different lengths of the same string.

@@ -34,6 +34,12 @@
         { u"\t  a  b  \t"_s, false },
         { u"two  spaces"_s, false },
         { u"prose\n\ncol1   col2\nmore"_s, true }, // one line of columns is enough
+        // Every line is trimmed by itself, so trimming the body once is not enough.
+        { u"prose   \nmore"_s, false },
+        { u"prose\n   more"_s, false },
+        { u"prose  \n  more"_s, false },
+        { u"\U00012500"_s, false }, // the low 16 bits are those of U+2500
+        { u"prose\n"_s.repeated(500) + u"a   b"_s, true }, // the last line counts like the first
         { u""_s, false },
         { u"\n\n"_s, false },
     };
@@ -97,6 +103,11 @@
         { "longest 49 stays", forumLine(49) + u"\nnext"_s, forumLine(49) + u"\nnext"_s },
         { "longest 50, limit 40", forumLine(50) + u"\n"_s + forumLine(40) + u"\nend"_s,
             forumLine(50) + u" "_s + forumLine(40) + u" end"_s },
+        // The limit comes from the whole body, so the first line cannot stand in for the longest.
+        { "longest 72 comes last", forumLine(46) + u"\nb\n"_s + forumLine(47) + u"\n"_s + longest,
+            forumLine(46) + u"\nb\n"_s + forumLine(47) + u" "_s + longest },
+        { "longest 50 comes last", forumLine(39) + u"\nb\n"_s + forumLine(40) + u"\n"_s + forumLine(50),
+            forumLine(39) + u"\nb\n"_s + forumLine(40) + u" "_s + forumLine(50) },
         { "47 joins, 46 does not", longest + u"\n"_s + forumLine(47) + u"\nb\n"_s + forumLine(46) + u"\nc"_s,
             longest + u" "_s + forumLine(47) + u" b\n"_s + forumLine(46) + u"\nc"_s },
         { "a trailing space is not doubled", forumLine(71) + u" \nnext"_s, forumLine(71) + u" next"_s },
@@ -111,6 +122,11 @@
                 + u"\n#d"_s },
         { "a year and a word join", longest + u"\n1999 was"_s, longest + u" 1999 was"_s },
         { "a lone CR is a character", forumLine(71) + u"\r\nnext"_s, forumLine(71) + u"\r next"_s },
+        // Long bodies follow the same rules from the first line to the last.
+        { "500 lines make one paragraph", QString(longest + u"\n"_s).repeated(500) + u"end"_s,
+            QString(longest + u" "_s).repeated(500) + u"end"_s },
+        { "500 paragraphs stay apart", QString(longest + u"\nb\n\n"_s).repeated(500) + u"end"_s,
+            QString(longest + u" b\n\n"_s).repeated(500) + u"end"_s },
     };
     // Length is not enough by itself: a quoted line of 72 and a line of 60 spaces both keep their
     // breaks, and so does any line before a blank one or a marker.
@@ -132,11 +148,47 @@
         fifty + u" "_s + forty + u" x"_s);
     EXPECT_EQ(ForumTextHelpers::unwrapHardWrappedLines(fifty + u"\n"_s + thirtyNine + u"\nx"_s),
         fifty + u" "_s + thirtyNine + u"\nx"_s);
+    // A plain first line says nothing about the next: here only the second line has a combining
+    // mark. Thirty-nine letters and the mark are 40 code units but 39 characters, one short of the
+    // limit; forty letters and the mark reach it.
+    const QString plain = forumLine(50);
+    const QString markedShort = forumLine(39) + u"\u0301"_s;
+    const QString markedLong = forumLine(40) + u"\u0301"_s;
+    EXPECT_EQ(ForumTextHelpers::graphemeCount(plain), 50);
+    EXPECT_EQ(ForumTextHelpers::graphemeCount(markedShort), 39);
+    EXPECT_EQ(ForumTextHelpers::graphemeCount(markedLong), 40);
+    EXPECT_EQ(ForumTextHelpers::unwrapHardWrappedLines(plain + u"\n"_s + markedShort + u"\nx"_s),
+        plain + u" "_s + markedShort + u"\nx"_s);
+    EXPECT_EQ(ForumTextHelpers::unwrapHardWrappedLines(plain + u"\n"_s + markedLong + u"\nx"_s),
+        plain + u" "_s + markedLong + u" x"_s);
     // Forty-nine accented letters written as letter plus combining mark: 98 code units, 49 characters.
     const QString accented = u"e\u0301"_s.repeated(49);
     // By code units the longest would be 98, well over 50, and the lines would be joined; as 49
     // characters the body stays under the threshold and is unchanged.
     EXPECT_EQ(ForumTextHelpers::unwrapHardWrappedLines(accented + u"\nnext"_s), accented + u"\nnext"_s);
+}
+
+TEST(ForumTextHelpers, ASliceIsReadOnlyUpToItsOwnEnd)
+{
+    // The helpers take views, so part of a body can be passed without a copy. Each slice stops just
+    // before a character that would change the answer.
+    const QString columns = u"a   b\u2500"_s;
+    const QStringView columnsView(columns);
+    EXPECT_FALSE(ForumTextHelpers::containsBoxDrawing(columnsView.first(5)));
+    EXPECT_TRUE(ForumTextHelpers::containsBoxDrawing(columnsView));
+    EXPECT_FALSE(ForumTextHelpers::looksLikeArt(columnsView.first(4))); // only trailing space
+    EXPECT_TRUE(ForumTextHelpers::looksLikeArt(columnsView.first(5)));
+
+    const QString item = u"12) twelfth"_s;
+    const QStringView itemView(item);
+    EXPECT_TRUE(ForumTextHelpers::canContinueParagraph(itemView.first(2)));
+    EXPECT_FALSE(ForumTextHelpers::canContinueParagraph(itemView));
+
+    const QString letters = u"e\u0301xyz"_s;
+    const QStringView lettersView(letters);
+    EXPECT_EQ(ForumTextHelpers::graphemeCount(lettersView.first(2)), 1);
+    EXPECT_EQ(ForumTextHelpers::graphemeCount(lettersView.first(3)), 2);
+    EXPECT_EQ(ForumTextHelpers::graphemeCount(lettersView), 4);
 }
 
 TEST(ForumTextHelpers, AgesCountTruncatedUnitsUpToAWeekThenShowADate)
